With `--sqlite FILE --force`, old `-journal`, `-wal` and `-shm` files can survive the replacement of a database. If FILE is a symbolic link, the journals beside the file it leads to are left there. If a journal cannot be deleted, the run still reports success. SQLite may then apply the stale journal to the new database and damage it.

Clear the old journals in the link case too. A link that cannot be resolved should stop the run before the old database is replaced. If a journal remains, fail with status 1, name it and say that the new database is already in place.

`Finish` in `TSqliteTarget` calls `FFile->Commit()`, which renames the finished file into place, and then removes three names built from `FPath`: `-journal`, `-wal` and `-shm`. The comment there gives the reason: those files belonged to the replaced database. The intent is right, but the code falls short of it in two ways. It looks in only one place, and it drops the result of every removal.

The first fault concerns links. `TSafeFile` documents that for a symbolic link it replaces the file the link leads to and leaves the link alone. SQLite also follows a link before it derives the journal names, so a program that opens the database through the link gets its `-wal` beside the real file. `FPath` is still the link's own name, so the loop tries names beside the link and never reaches the real ones.

A leftover journal matters because SQLite trusts whatever carries the right name. A `-wal` with valid frames is recovered the next time the database is opened, and a hot `-journal` is rolled back into it. Either way, pages of the old database end up among those of the new one. This needs an old database that was not closed cleanly or is still open in another program, and that is a plausible state when someone reaches for `--force`.

Take `demo/host.db` as a link to `/srv/data/host.db`, with a leftover `/srv/data/host.db-wal`. The present loop tries `demo/host.db-journal`, `demo/host.db-wal` and `demo/host.db-shm`, finds nothing, and `Finish` returns normally while the stale file stays. With the change, the same three suffixes are also tried on `/srv/data/host.db`, so the old write-ahead log is gone before the run reports success.

The second fault is the ignored `ec`. Suppose `host.db` is a plain file and the system refuses to delete `host.db-wal`. Today the error code is overwritten on the next pass and `Finish` returns as if all were well. I want it to throw a `std::runtime_error` that names `host.db-wal` with the system's reason, and `main` already turns such an exception into a message and status 1. The message must also say that the new database is in place, because an ordinary failure leaves the old one standing. All the names should be tried before throwing, so that one stubborn file does not keep the others from being removed.

I resolve the link in the constructor, right after the `TSafeFile` is created, with `std::filesystem::canonical`. It follows a chain of links to the final file, which is what SQLite ends up with. At that point the link is known to lead somewhere, since `TSafeFile` refuses a link to nothing. If resolving fails all the same, the exception comes before anything has been replaced. Resolving only in `Finish`, after the commit, would need fewer lines, but a failure there would come too late to spare the old database. Only a link in the last component needs this: when a folder on the way is a link, `FPath` plus the suffix already reaches the right folder.

I keep the names beside the link in the list and do not swap them for the resolved ones. The present code removes those files, and nothing in this problem is a reason to start leaving them. For a path that is not a link, the list holds just that path, so the names tried are the same as now.

The order of commit and removal should stay as it is. Deleting the journals first looks safer for the new file, but if the rename then failed, the old database would still be the target and would have lost transactions that exist only in its `-wal`, or the `-journal` it needs for a rollback. That would break the promise that the old database stands until the replacement.

Reporting errors brings one trap. A removal can fail for a name where no file exists: on a read-only file system the call may be refused before the name is even looked up, and a link with a very long name can push the suffixed name past the limit. Both can happen beside a link whose real file is elsewhere and perfectly writable. Such runs succeed today and must go on doing so, so I count a failure only when the file still exists afterwards. A missing journal in the ordinary case sets no error at all.

The comment on `TTarget::Finish` and the one above `main` should say that an error can now follow a completed replacement. A test should make a link to a database, put a file named like its `-wal` beside the real file, run with `--force`, and check that the journal is gone, the link is still a link and the new data can be read through it. A second test can put a non-empty folder at the `-wal` name, which `remove` refuses, and expect status 1, that name in the message and a complete new database. A plain path with ordinary leftover journals should still end with status 0.

@@ -114,7 +114,9 @@
   virtual void Flush() {}
   // Statistics for the planner, once the indexes are there.
   virtual void Analyze() { Exec("ANALYZE"); }
-  // Makes the filled database the target; until then the old one stands.
+  // Makes the filled database the target; until then the old one stands. An error from here does
+  // not always mean that the old one is still there: work that follows the replacement can fail as
+  // well.
   virtual void Finish() = 0;
   // Rows of the small tables, as literal SQL values.
   void Insert(const std::string& table, const std::string& columns, const std::vector<std::vector<std::string>>& rows)
@@ -157,6 +159,15 @@
     // when complete: a kill or a full disk leaves the old database as it was,
     // and a half-built one never carries the target's name.
     FFile = std::make_unique<grid::TSafeFile>(path);
+    // SQLite follows a symbolic link before it derives the names of the journals, so those of the
+    // old database can lie beside the file that the link leads to. The link is resolved here and
+    // not in Finish, so that a failure comes while the old database still stands.
+    FJournalBases.push_back(path);
+    if (std::filesystem::is_symlink(path, ec)) {
+      const std::filesystem::path real = std::filesystem::canonical(path, ec);
+      if (ec) throw std::runtime_error("cannot resolve the link '" + path + "': " + ec.message());
+      FJournalBases.push_back(real.string());
+    }
     // Opens the temporary path, not FPath, so everything up to Finish is written beside the old
     // database and not into it.
     if (sqlite3_open_v2(FFile->TempPath().c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -191,9 +202,8 @@
     // Comes after the close, when SQLite has handed over all its pages and let go of the file. A
     // commit any earlier could put an incomplete database in place.
     FFile->Commit();
-    // Journals beside the target belonged to the database it replaced.
-    std::error_code ec;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(FPath + suffix, ec);
+    // Not before the commit: had that failed, the old database would still need its journals.
+    RemoveOldJournals();
   }
   void Exec(const std::string& sql) override
   {
@@ -234,7 +244,31 @@
   }
 
 private:
+  // Removes the journals of the database that was replaced. SQLite would take one left behind for
+  // the new file's own and could write old pages into it at the next open. All names are tried
+  // first; then one error lists the journals that are still there.
+  void RemoveOldJournals()
+  {
+    std::string left;
+    for (const std::string& base : FJournalBases) {
+      for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string journal = base + suffix;
+        std::error_code ec, ignored;
+        std::filesystem::remove(journal, ec);
+        // The removal can fail where there is no file at all, as on a read-only file system that
+        // holds only the link. Just a journal that still exists does harm.
+        if (ec && std::filesystem::exists(journal, ignored))
+          left += (left.empty() ? "'" : ", '") + journal + "' (" + ec.message() + ")";
+      }
+    }
+    if (!left.empty())
+      throw std::runtime_error("the new database '" + FPath +
+                               "' is in place, but journals of the old one could not be removed: " + left +
+                               "; delete them before opening it, as they can damage it");
+  }
   std::string FPath;
+  // The paths whose journals Finish removes: FPath and, if that is a link, the file it leads to.
+  std::vector<std::string> FJournalBases;
   std::unique_ptr<grid::TSafeFile> FFile;
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FInsert = nullptr;
@@ -430,7 +464,8 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when the work fails and 2 for a wrong command line.
+// Returns 0 on success, 1 when the work fails and 2 for a wrong command line. 1 also stands for a
+// new SQLite database that is in place but still has journals of the old one beside it.
 int main(int argc, char** argv)
 {
   TOptions o;
